On a processor with AVX-512, the row blend still stops at AVX2: rows move eight pixels to a register, and up to seven pixels at the end of a row are blended one at a time. Full-window layers are blended on every paint, so this is work on a hot path that such a processor could do with fewer instructions. We want the blend to use 512-bit registers where AVX-512F and AVX-512BW are available, right to the end of each row. The resulting pixels must stay identical, and processors without those instructions must keep the paths they use today.

BlendPremultipliedRow chooses between two vector widths today. If the processor supports AVX2, BlendRowAvx2 takes as much of the row as it can; otherwise i starts at 0. BlendRowSse2 then gets what is left, and the loop around BlendPixel finishes the row. Nothing in that choice asks about AVX-512, so a processor that has it runs the same code as one that stops at AVX2.

The comment above the kernels gives the step sizes: SSE2 goes eight pixels a round and AVX2 sixteen. Any remainder below eight is therefore left to BlendPixel. Take a count of 47 on an AVX2 machine. BlendRowAvx2 handles 32 pixels, BlendRowSse2 handles 8 of the remaining 15, and BlendPixel handles the last 7. With a count of 7, neither vector kernel does a round and all seven pixels are scalar.

This function is worth widening because AlphaBlendDirect exists for layers that cover a full window and are blended on every paint, and the layer class calls it with the full width and height of its target rectangle. The gain will depend on whether the pixels are in cache, because memory bandwidth limits a large blend at any register width. I make no claim about the size of the gain; it has to be measured on a real machine.

I add BlendRowAvx512 beside the other kernels and keep the same lane arrangement. Blue and red stay in place in 16-bit lanes, while green and alpha are shifted down a byte. Each lane then has room for the ninth bit of its sum, and shifting the odd channels back by 8 before the OR puts that bit on the lowest bit of the next channel. Only the register width differs, so the rounding and the handling of colours brighter than their alpha carry over unchanged.

An overbright pixel shows this. Take a source of 0x00FF0000 over a destination of 0x00640000. The source alpha is 0, so the kept share is 255, and the destination red of 100 gives (100 * 255 + 128) * 257 >> 16, which is 100. Adding the source red gives 355, or 0x163. The low byte 0x63 stays in red and the ninth bit lands in alpha, so the result is 0x01630000. That is the behaviour the existing comment describes for BlendPixel, and the new kernel has to reproduce it exactly, because callers may take either this path or the platform's and expect the same pixels.

The main loop takes 32 pixels a round in two independent chains, like its narrower siblings. One block of 16 follows if at least 16 pixels remain. For the last 1 to 15 pixels I use a mask with one bit per pixel. The count of 47 then becomes one round of 32 and a masked block of 15 with the mask 0x7FFF. A count of 7 becomes a single masked block with the mask 0x7F, and BlendPixel is not needed for either.

The simpler alternative is to stop at a multiple of 16 and let BlendRowSse2 and BlendPixel finish, as AVX2 does. That would leave up to seven scalar pixels at every row end, although the new instruction set offers a cheap way to avoid them. The mask is also safe at the edge of the bitmap. A masked load does not fault on pixels outside the mask, and a masked store does not write them. This matters on the last row of a DIB section, where the next bytes may not belong to the process, and to the right of the area, where neighbouring pixels must not change.

The edge counts work without special handling. With a count of 0, the loop and both conditions are false and the kernel returns 0. A remainder of exactly 16 goes through the full block, so the mask is only built for 1 to 15 pixels and the shift is always smaller than the width of an unsigned int. After the masked block i equals count, so the BlendRowSse2 call in BlendPremultipliedRow gets a count of 0 and the scalar loop does not run. Those lines can stay as they are.

The byte shuffle that copies each pixel's alpha into both of its lanes works on 16 bytes at a time in AVX2 and in AVX-512BW alike. Today the AVX2 pattern spells out the same 16 values twice, and a 512-bit version would spell them out four times. I put one copy in a small helper, AlphaBytes, and broadcast it to the width each kernel needs. BlendRowAvx2 gets exactly the same 32 byte values as before, so its results do not move.

The choice at run time needs both avx512f and avx512bw, because the masked 32-bit loads come from the first, while the 16-bit multiplies and the byte shuffle come from the second. The function carries the same two names in its target attribute, and so does its lambda, in the way BlendRowAvx2 already does it. If either feature is absent, the AVX2 test follows as before, and without AVX2 the row still starts at BlendRowSse2. One thing to check by measurement is that some processors lower their clock under heavy 512-bit work, which could eat into the gain.

The comments need care too. The shared description names the number of pixels per register and per round, so it has to include the AVX-512 figures. The phrase "As above" over BlendRowAvx2 would now follow the helper instead of the SSE2 kernel, so it should name BlendRowSse2 directly.

A test should compare BlendPremultipliedRow with a plain scalar calculation of the documented formula, for every count from 0 to about 70, which covers each combination of full rounds, single block and masked end. The pixels should include alpha 0, alpha 255 and colours brighter than their alpha. Guard pixels after the row should be checked for being untouched, and the pointers should also start at addresses that are not 64-byte aligned. Such a test only reaches the new kernel on a machine with AVX-512F and AVX-512BW, so a pass elsewhere says something about the older paths only.

@@ -27,11 +27,11 @@
     return result;
 }
 
-// The channels of four pixels (eight with AVX2) in two sets of 16-bit lanes: blue and red as they
+// The channels of 4 pixels (AVX2: 8, AVX-512: 16) in two sets of 16-bit lanes: blue and red as they
 // lie, green and alpha shifted down a byte, so no unpacking and packing is needed and each lane has
 // room for the ninth bit of its sum. Put back together, a ninth bit lands on the lowest bit of the
-// next channel up, which is where BlendPixel ORs it (alpha's falls out of the pixel). Rows go eight
-// (sixteen) pixels a round in two independent chains; blocks are not tested for being opaque or
+// next channel up, which is where BlendPixel ORs it (alpha's falls out of the pixel). Rows go 8
+// (16, 32) pixels a round in two independent chains; blocks are not tested for being opaque or
 // empty, as those tests cost more than they save on layers whose alpha varies, and the blend is
 // exact for such blocks too.
 int BlendRowSse2(uint32_t* dst, const uint32_t* src, int count)
@@ -64,16 +64,20 @@
     return i;
 }
 
-// As above; one byte shuffle puts each pixel's alpha in both of its 16-bit lanes.
+// Byte 3 of each pixel to bytes 0 and 2, zeros (-128) to bytes 1 and 3. The wide byte shuffles work
+// within 16 bytes at a time, so the kernels below repeat this over their whole register.
+inline __m128i AlphaBytes()
+{
+    return _mm_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15, -128);
+}
+
+// As BlendRowSse2; one byte shuffle puts each pixel's alpha in both of its 16-bit lanes.
 __attribute__((target("avx2"))) int BlendRowAvx2(uint32_t* dst, const uint32_t* src, int count)
 {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i scale = _mm256_set1_epi16(257);
-    // Byte 3 of each pixel to bytes 0 and 2, zeros (-128) to bytes 1 and 3; the same in both halves.
-    const __m256i alphaBytes = _mm256_setr_epi8(3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128, 15,
-                                                -128, 3, -128, 3, -128, 7, -128, 7, -128, 11, -128, 11, -128, 15, -128,
-                                                15, -128);
+    const __m256i alphaBytes = _mm256_broadcastsi128_si256(AlphaBytes());
     auto blend = [&](const __m256i s, const __m256i d) __attribute__((target("avx2")))
     {
         const __m256i keep = _mm256_xor_si256(_mm256_shuffle_epi8(s, alphaBytes), lowBytes);
@@ -97,11 +101,63 @@
     }
     return i;
 }
+
+// As BlendRowAvx2, but it finishes the row: the last pixels go under a mask, and those outside the
+// mask are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) int BlendRowAvx512(uint32_t* dst, const uint32_t* src, int count)
+{
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i half = _mm512_set1_epi16(128);
+    const __m512i scale = _mm512_set1_epi16(257);
+    const __m512i alphaBytes = _mm512_broadcast_i32x4(AlphaBytes());
+    auto blend = [&](const __m512i s, const __m512i d) __attribute__((target("avx512f,avx512bw")))
+    {
+        const __m512i keep = _mm512_xor_si512(_mm512_shuffle_epi8(s, alphaBytes), lowBytes);
+        const __m512i keptEven = _mm512_mulhi_epu16(
+            _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(d, lowBytes), keep), half), scale);
+        const __m512i keptOdd =
+            _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), keep), half), scale);
+        const __m512i even = _mm512_add_epi16(_mm512_and_si512(s, lowBytes), keptEven);
+        const __m512i odd = _mm512_add_epi16(_mm512_srli_epi16(s, 8), keptOdd);
+        return _mm512_or_si512(even, _mm512_slli_epi32(odd, 8));
+    };
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+    {
+        const __m512i s0 = _mm512_loadu_si512(src + i);
+        const __m512i s1 = _mm512_loadu_si512(src + i + 16);
+        const __m512i d0 = _mm512_loadu_si512(dst + i);
+        const __m512i d1 = _mm512_loadu_si512(dst + i + 16);
+        _mm512_storeu_si512(dst + i, blend(s0, d0));
+        _mm512_storeu_si512(dst + i + 16, blend(s1, d1));
+    }
+    if (i + 16 <= count)
+    {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        _mm512_storeu_si512(dst + i, blend(s, d));
+        i += 16;
+    }
+    if (i < count)
+    {
+        // One bit for each of the 1 to 15 pixels left.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        const __m512i s = _mm512_maskz_loadu_epi32(rest, src + i);
+        const __m512i d = _mm512_maskz_loadu_epi32(rest, dst + i);
+        _mm512_mask_storeu_epi32(dst + i, rest, blend(s, d));
+        i = count;
+    }
+    return i;
+}
 } // namespace
 
 void BlendPremultipliedRow(uint32_t* dst, const uint32_t* src, int count)
 {
-    int i = __builtin_cpu_supports("avx2") ? BlendRowAvx2(dst, src, count) : 0;
+    int i = 0;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        i = BlendRowAvx512(dst, src, count);
+    else if (__builtin_cpu_supports("avx2"))
+        i = BlendRowAvx2(dst, src, count);
     i += BlendRowSse2(dst + i, src + i, count - i);
     for (; i < count; ++i)
         dst[i] = BlendPixel(dst[i], src[i]);
